The code that plays scripted dialog and message-box lists reads the arguments of an action in one place and works out how many words that action takes in another, by naming the verbs a second time. The two can drift apart when a verb is added. A word that matches no action also swallows the word after it, even a closing `ok`. I want an action to use up exactly the words it reads, and an unknown word to use up itself alone. The thrice-repeated code that takes the next queued list should also exist once. Transcripts of today's valid scripts must not change.

The loop in `RunModalActions` keeps an index `i` into the action list. Each branch reads its arguments with `IntAt(actions, i + 1)`, `actions[i + 2]` and the like, and none of them moves `i`. After the chain, `twoArgs` names `check`, `text` and `track` again, and the step becomes 1 for `state`, 3 for those three and 2 for everything else. So the number of words an action takes is written down twice, once by the reads and once by the step, and nothing ties the two together.

For the verbs that exist now, both statements agree, so this is not a bug in today's scripts. The weakness shows when somebody adds a verb. A new action with two arguments gets its branch, works when it stands alone in a quick trial, and then leaves `i` one word short, because the author forgot to extend `twoArgs`. The loop would then take the second argument for a verb, and if that argument happened to be `ok`, it would count as the closing word.

The default step of 2 has a second effect. A word that no branch knows does nothing but still skips its neighbour. With `["hover", "ok"]`, `i` goes from 0 to 2, the loop ends and the function returns `nullopt`. `RunDialog` then answers `IDCANCEL` if the dialog is still open, although the list ends in `ok`. `CheckModalActions` exists to check these lists beforehand and probably rejects such a word, so I expect this only when the checker learns a verb before the driver does. That is exactly the moment when a wrong answer would be confusing.

I considered a table that maps each verb to its word count. It would remove `twoArgs`, but the count would still be a second statement beside the reads in the branches, only in a tidier form. A small cursor over the list goes further. `ActionWords` returns the next word and moves past it in the same call, so the words an action takes are the words its branch has read, and there is no step left to maintain. The cost is that branches now have to read their arguments in order, which they can easily do.

That order needs care in one respect. It is tempting to write `modal.Check(words.NextInt(), words.NextInt())`, but C++ does not fix the order in which the arguments of a call are evaluated, so the control and the value could be swapped on some compilers. The old code was safe because its indexes were explicit. In `check`, `text` and `track` I therefore read the control into a local variable first and leave only one read inside the call. A short comment says why, since otherwise someone will fold the two lines together.

The `enabled` action needs its argument in two forms: the number for `ControlEnabled`, and the word as written for the transcript. Reading it twice from a cursor would be wrong, so I take the word once and convert it with `IntOf`. That is the old `IntAt` without the indexing, including the 0 for an unparsable word. `NextInt` uses the same function. The report still prints the script's own spelling of the control and not a reformatted number.

The return value must stay an index, because the callers use it to look up the closing word in the list. `Next` has already moved on by the time `ButtonId` is asked, so I save `Position()` in `at` before reading the verb and return that. Take `["check", "1000", "1", "ok"]`. Today `i` is 0, the step is 3, and index 3 is returned. With the cursor, the verb and its two arguments are read, the next position is 3, and 3 is returned again. For `["hover", "ok"]` the unknown word uses up itself alone, `at` becomes 1, and the dialog is answered with `IDOK`.

An unknown word with an argument, such as `["hover", "5", "ok"]`, still works as well: `5` is no verb either, so it is passed over and `ok` is found. The limit of this rule is an unknown verb whose argument is itself a closing word, which would then close the dialog early. I accept that, because without knowing the verb there is no right count, and skipping a word blindly has the opposite fault. For known verbs the question does not arise: in `["text", "1015", "ok", "cancel"]` the `ok` is read as the text, and index 3 is returned.

The same duplication exists one level up. `AnswerMessageBox`, `RunMessageBox` and `RunDialog` each test a queue for being empty, copy its front and pop it. I move that into `TakeNext`, which returns `nullopt` for an empty queue. The list must leave the queue before its actions run, since an action may open another message box, and that one has to get the following list. `TakeNext` pops before it returns, so this order no longer depends on each caller. `RunDialog` keeps its separate check for a dialog id that has no queue at all.

None of this needs a change to the class declaration. `RunModalActions` keeps its signature, and the two helpers are local to this source file. They spell out `std::vector<std::string>` because `Actions` is a private alias of `ScenarioDriver`, and free functions cannot name it. The lists are now moved out of the queue instead of copied, and `<utility>` is included for that. The optional returned by `TakeNext` lives in the caller for the whole run, so the references that the cursor hands out stay valid.

A test should pin down a dialog list that mixes actions of every length, for example `state`, then `click` with one argument, then `check` and `text` with two, followed by `ok`, and compare the transcript and the answer. A text argument spelled `cancel` in such a list shows that arguments are never taken for closing words. Two queued answers for two successive message boxes would cover `TakeNext`. The unknown word probably cannot be reached through a parsed script, so testing it would need a `Script` built by hand.

@@ -2,6 +2,9 @@
 // Scripted dialogs and message boxes: the queued actions run while the
 // dialog is open; time may pass and screenshots may be taken meanwhile.
 #include "driver.h"
+
+#include <utility>
+
 #include "res/resource_ids.h"
 
 namespace {
@@ -16,8 +19,33 @@
   return std::nullopt;
 }
 
-// An unparsable word yields 0, but CheckAction has already required integers at these positions.
-int IntAt(const std::vector<std::string>& words, std::size_t i) { return ScriptCommand::ParseInt(words[i]).value_or(0); }
+// An unparsable word yields 0, but CheckAction has already required integers where one is read.
+int IntOf(const std::string& word) { return ScriptCommand::ParseInt(word).value_or(0); }
+
+// Reads a list of actions word by word. Each read moves past its word, so an action takes up
+// exactly the words it reads.
+class ActionWords {
+ public:
+  explicit ActionWords(const std::vector<std::string>& words) : m_words(words) {}
+  bool AtEnd() const { return m_next >= m_words.size(); }
+  // The index of the word the next read returns.
+  std::size_t Position() const { return m_next; }
+  const std::string& Next() { return m_words[m_next++]; }
+  int NextInt() { return IntOf(Next()); }
+
+ private:
+  const std::vector<std::string>& m_words;
+  std::size_t m_next = 0;
+};
+
+// Takes the next scripted list off its queue; nullopt when none is left. The list is gone from the
+// queue before it runs, so a modal opened meanwhile gets the one after it.
+std::optional<std::vector<std::string>> TakeNext(std::deque<std::vector<std::string>>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::vector<std::string> actions = std::move(queue.front());
+  queue.pop_front();
+  return actions;
+}
 
 // While the actions run, the rest of the script waits for the dialog.
 class ModalScope {
@@ -41,33 +69,37 @@
 std::optional<std::size_t> ScenarioDriver::RunModalActions(int dialogId, const Actions& actions,
                                                           DialogController& modal) {
   ModalScope scope(m_inModal);
-  for (std::size_t i = 0; i < actions.size();) {
-    const std::string& verb = actions[i];
-    if (ButtonId(verb)) return i;
+  ActionWords words(actions);
+  while (!words.AtEnd()) {
+    const std::size_t at = words.Position();
+    const std::string& verb = words.Next();
+    if (ButtonId(verb)) return at;
+    // Where an action takes two arguments, the control is read in a statement of its own: the
+    // order in which a call evaluates its arguments is not fixed.
     if (verb == "wait") {
-      modal.Wait(static_cast<DWORD>(IntAt(actions, i + 1)));
+      modal.Wait(static_cast<DWORD>(words.NextInt()));
     } else if (verb == "shot") {
       modal.Show();
-      SaveShot(actions[i + 1]);
+      SaveShot(words.Next());
     } else if (verb == "state") {
       PrintState();
     } else if (verb == "enabled") {
-      const std::optional<bool> enabled = modal.ControlEnabled(IntAt(actions, i + 1));
-      Print("dialog " + std::to_string(dialogId) + " control " + actions[i + 1] + " " +
+      const std::string& ctrl = words.Next();
+      const std::optional<bool> enabled = modal.ControlEnabled(IntOf(ctrl));
+      Print("dialog " + std::to_string(dialogId) + " control " + ctrl + " " +
             (!enabled ? "missing" : *enabled ? "enabled" : "disabled"));
     } else if (verb == "click") {
-      modal.Click(IntAt(actions, i + 1));
+      modal.Click(words.NextInt());
     } else if (verb == "check") {
-      modal.Check(IntAt(actions, i + 1), IntAt(actions, i + 2));
+      const int ctrl = words.NextInt();
+      modal.Check(ctrl, words.NextInt());
     } else if (verb == "text") {
-      modal.Text(IntAt(actions, i + 1), actions[i + 2]);
+      const int ctrl = words.NextInt();
+      modal.Text(ctrl, words.Next());
     } else if (verb == "track") {
-      modal.Track(IntAt(actions, i + 1), IntAt(actions, i + 2));
+      const int ctrl = words.NextInt();
+      modal.Track(ctrl, words.NextInt());
     }
-    const bool twoArgs = verb == "check" || verb == "text" || verb == "track";
-    // The step matches the word counts CheckAction accepted. For example, in ["click","5","ok"],
-    // click takes two words and i reaches 2, where "ok" is returned.
-    i += verb == "state" ? 1 : twoArgs ? 3 : 2;
     // A clicked control may close the dialog itself, and the remaining actions are then dropped.
     if (modal.IsClosed()) return std::nullopt;
   }
@@ -77,29 +109,26 @@
 // Only the final word, the closing button, answers the box; any actions before it are not run on
 // this path.
 std::optional<int> ScenarioDriver::AnswerMessageBox(const std::string&, const std::string&, UINT) {
-  if (m_answers.empty()) return std::nullopt;
-  const Actions answer = m_answers.front();
-  m_answers.pop_front();
-  return ButtonId(answer.back());
+  const std::optional<Actions> answer = TakeNext(m_answers);
+  return answer ? ButtonId(answer->back()) : std::nullopt;
 }
 
 std::optional<int> ScenarioDriver::RunMessageBox(const std::string&, const std::string&, UINT,
                                                  DialogController& box) {
-  if (m_answers.empty()) return std::nullopt;
-  const Actions answer = m_answers.front();
-  m_answers.pop_front();
-  const std::optional<std::size_t> closing = RunModalActions(0, answer, box);
+  const std::optional<Actions> answer = TakeNext(m_answers);
+  if (!answer) return std::nullopt;
+  const std::optional<std::size_t> closing = RunModalActions(0, *answer, box);
   // Message boxes pass 0 as their dialog id, which appears only in `enabled` reports.
-  return closing ? ButtonId(answer[*closing]) : std::nullopt;
+  return closing ? ButtonId((*answer)[*closing]) : std::nullopt;
 }
 
 std::optional<int> ScenarioDriver::RunDialog(int dialogId, DialogController& dialog) {
   auto it = m_dialogs.find(dialogId);
-  if (it == m_dialogs.end() || it->second.empty()) return std::nullopt;
-  const Actions actions = it->second.front();
-  it->second.pop_front();
-  const std::optional<std::size_t> closing = RunModalActions(dialogId, actions, dialog);
+  if (it == m_dialogs.end()) return std::nullopt;
+  const std::optional<Actions> actions = TakeNext(it->second);
+  if (!actions) return std::nullopt;
+  const std::optional<std::size_t> closing = RunModalActions(dialogId, *actions, dialog);
   // A button of the dialog that closed it has answered already.
   if (!closing) return dialog.IsClosed() ? std::nullopt : std::optional<int>(IDCANCEL);
-  return ButtonId(actions[*closing]);
+  return ButtonId((*actions)[*closing]);
 }
